The drawing code takes 0xAARRGGBB values apart by hand with shifts and masks, in a slightly different way in each place: the software blend, colour images, DrawColor, DrawGradient and DrawText. The blend even loops over bit offsets and treats offset 24 as a special case inside the loop, so a reader has to decode the bits before seeing the arithmetic. Please make these places speak of alpha, red, green and blue by name, with packing and unpacking written once. It is a readability change: every pixel, rounding step and text colour must come out exactly as it does today.

The colours and pixels handled here are packed as 0xAARRGGBB, and five functions open that packing themselves. SoftwareBlend and DrawGradient run a loop over `shift` values 0, 8, 16 and 24. LoadImage and DrawColor shift each channel out separately, and DrawText tests the low 24 bits with a mask. The results are right, but of these places only DrawColor gives red, green and blue variables of their own.

SoftwareBlend suffers most. Its inner loop handles all channels alike until `shift == 24`, where it replaces `sc` because alpha follows another rule when `perPixel` is false. Before the loop it has already computed `sa`, the alpha the source covers with. A reader has to work out how `sa`, `sc` and `scaled` relate, although two of them turn out to be the same number.

That relation is what makes a simpler form possible. With per-pixel alpha, `sa` is the pixel's alpha times the constant over 255, which is exactly what `scaled` becomes in the alpha round of the loop. Without it, `sc` is 255 in that round, so `scaled` is `255 * alpha / 255`, which is `alpha`, and `sa` is `alpha` too. So if I set the source's alpha to 255 up front when `perPixel` is false and scale all four channels by the constant, the scaled alpha is the covering alpha in both modes.

I therefore want a small `Argb` struct with the members `a`, `r`, `g` and `b`, plus `Unpack` and `Pack` to convert to and from the packed form. On top of it come a few functions that name the arithmetic: `ScaleChannels`, `LayOver`, `Premultiply` and `Interpolate`. They all go in the anonymous namespace, since nothing outside this code needs them and the public declarations should not move.

A lighter option would be constants for the shift amounts, or a function that extracts one channel. That would remove some literals, but the loop over offsets and its special case would stay, and so would the repacking with `out |= value << shift`. Overlaying the integer with a union or a byte array would depend on byte order and only replace one puzzle with another. A struct filled by shifts has neither problem.

The members are `uint32_t` rather than bytes. Products such as 255 * 255 then need no casts, and a sum above 255 can exist until it is capped. `LayOver` needs this, because `std::min<uint32_t>(255, ...)` has to see the real sum. A source pixel whose channel is 255 at alpha 128, laid over a destination channel of 255, sums to 255 + 127 = 382 and must come out as 255, not wrapped.

The order of divisions has to stay as it is, because each one rounds down. At present the blend computes `sc * alpha / 255` and `dc * (255 - sa) / 255` as separate divisions and then adds them. `ScaleChannels` performs the first on the source, and `LayOver` calls it again on the destination with `255 - top.a` before adding. Joining them under one division would look tidier, but it could change some pixels by one.

Take a per-pixel source of alpha 128 and channel 100 over a destination channel of 200 with the constant at 255. The present loop has `sa` = 128, `scaled` = 100 and 200 * 127 / 255 = 99, so it writes 199. In the new form the scaled source has alpha 128 and channel 100, the destination is scaled by 127 to 99, and the sum is again 199. With `perPixel` false and the constant at 128, the same channels give 50 + 99 = 149 in both forms, and over a destination alpha of 0 the resulting alpha is 128.

DrawColor needs some care, because premultiplying is not the same as scaling every channel. For 0x80FF0000 the present lines keep alpha at 0x80 and reduce red to 255 * 128 / 255 = 128, giving 0x80800000. Scaling alpha by itself as well would give 128 * 128 / 255 = 64, and the fill would be too faint. `Premultiply` therefore scales by `c.a` and then puts the original alpha back. The early return for alpha 0 and the opaque branch for 255 keep their comparisons and merely read `channels.a`.

DrawGradient has a signed calculation that must not become unsigned by accident. Going from 255 down to 0 in three bands, the middle one is 255 + (0 - 255) * 1 / 2, which is 255 - 127 = 128 because the division truncates towards zero. With `uint32_t` operands the difference would wrap. `Interpolate` converts both ends to `int` first and keeps the same order of multiplication, division and addition. It receives `bands - 1` as its number of steps and returns the starting colour when that is 0, which covers the single band that `bands > 1` guards today.

The endpoints of the gradient do not depend on the band, so I unpack them once before the loop. Each band then gets its packed colour in one line, and the rest of the body can deal with the band's rectangle. DrawColor still receives a packed `DWORD`, because that is the form its callers use throughout the toolkit.

In LoadImage the change is small: the parsed colour is unpacked, and `decoded.rgba` is filled from `r`, `g`, `b` and `a` in that order. The casts to `uint8_t` stay, since a braced list does not accept the narrowing otherwise. DrawText replaces the mask test with a check that red, green and blue are all 0 and then sets blue to 1, which is the same 0x000001 as before. I add a short comment there with the reason, which is that a layered window treats zero pixels as transparent.

The blend loop runs once per pixel, so cost deserves a thought. The helpers are small, live in the same translation unit and hold only four integers, so an optimising build will probably inline them. This path is also only the fallback for when AlphaBlend cannot be used or the software path is forced, so I would not give up the clearer form for a speculative gain.

Tests should pin exact values, because an off-by-one is the likely mistake. Tests can already force the software path, so the blend can be checked with `perPixel` both true and false, including the 199 and 149 cases and a sum that hits the cap. For gradients I would check a falling channel and a single band, next to the rising 16-band blue gradient that the tests already draw. A half-transparent DrawColor over a known background would catch alpha being scaled twice, and black text should still leave 0x000001 as the text colour.

@@ -52,6 +52,53 @@
     return UiRect{r.left, r.top, r.right, r.bottom};
 }
 
+// The channels of a 0xAARRGGBB colour or pixel, each 0 to 255.
+struct Argb {
+    uint32_t a;
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+};
+
+Argb Unpack(uint32_t value) {
+    return Argb{value >> 24, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF};
+}
+
+uint32_t Pack(const Argb& c) {
+    return (c.a << 24) | (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// Every channel, alpha too, times `factor` / 255, rounded down.
+Argb ScaleChannels(const Argb& c, uint32_t factor) {
+    return Argb{c.a * factor / 255, c.r * factor / 255, c.g * factor / 255, c.b * factor / 255};
+}
+
+// The colour channels times the alpha, which itself stays as it is.
+Argb Premultiply(const Argb& c) {
+    Argb out = ScaleChannels(c, c.a);
+    out.a = c.a;
+    return out;
+}
+
+// The premultiplied `top` over what its alpha leaves of `bottom`, each sum capped at 255.
+Argb LayOver(const Argb& top, const Argb& bottom) {
+    const Argb rest = ScaleChannels(bottom, 255 - top.a);
+    return Argb{std::min<uint32_t>(255, top.a + rest.a), std::min<uint32_t>(255, top.r + rest.r),
+                std::min<uint32_t>(255, top.g + rest.g), std::min<uint32_t>(255, top.b + rest.b)};
+}
+
+// The colour `step` of `steps` equal steps on the way from `from` to `to`; `from` itself when
+// there are no steps.
+Argb Interpolate(const Argb& from, const Argb& to, int step, int steps) {
+    const auto channel = [step, steps](uint32_t first, uint32_t last) {
+        // Signed, because a channel may fall as well as rise.
+        const int start = static_cast<int>(first);
+        const int distance = static_cast<int>(last) - start;
+        return static_cast<uint32_t>(steps > 0 ? start + distance * step / steps : start);
+    };
+    return Argb{channel(from.a, to.a), channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
 // An image named by a number is the resource of that id.
 bool ReadImageResource(const std::wstring& name, const std::wstring& type, std::vector<uint8_t>& bytes) {
     const wchar_t* resourceName = name.c_str();
@@ -95,27 +142,14 @@
     // The flush above lands both copies in memory before the loop reads them.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t sp = srcBits[i];
-        const uint32_t dp = dstBits[i];
-        // `sa` is the alpha the source covers with: the pixel's own alpha scaled by the constant
-        // when per-pixel, else the constant. Each channel is source * alpha / 255 + dest * (255 -
-        // sa) / 255, capped at 255: a pixel of alpha 128 and channel 100 over 200, at constant
-        // 255, gives 100 + 99 = 199.
-        const uint32_t sa = perPixel ? ((sp >> 24) * alpha / 255) : alpha;
-        uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            uint32_t sc = (sp >> shift) & 0xFF;
-            if (shift == 24) {
-                // Without per-pixel alpha the source counts as opaque, so the result's alpha is
-                // the constant plus what the destination's alpha leaves.
-                sc = perPixel ? (sp >> 24) : 255;
-            }
-            const uint32_t scaled = sc * alpha / 255;
-            const uint32_t dc = (dp >> shift) & 0xFF;
-            const uint32_t value = std::min<uint32_t>(255, scaled + dc * (255 - sa) / 255);
-            out |= value << shift;
+        Argb src = Unpack(srcBits[i]);
+        if (!perPixel) {
+            // Without per-pixel alpha the source counts as opaque, so it covers with the constant.
+            src.a = 255;
         }
-        dstBits[i] = out;
+        // The source times the constant, over what its alpha then leaves of the destination: a
+        // pixel of alpha 128 and channel 100 over 200, at constant 255, gives 100 + 99 = 199.
+        dstBits[i] = Pack(LayOver(ScaleChannels(src, alpha), Unpack(dstBits[i])));
     }
     // The blended pixels are copied back over the destination at `d`.
     ScopedSelectObject select(work.get(), dstBitmap.get());
@@ -181,11 +215,11 @@
     // A colour name becomes a 1x1 image: 0x80FF0000 gives RGBA {255, 0, 0, 128}. It stays at the
     // base scale and is never resampled.
     if (resourceType == ImageParams::kColorType) {
-        const uint32_t color = AttributeValue::ParseColor(name.c_str());
+        const Argb color = Unpack(AttributeValue::ParseColor(name.c_str()));
         decoded.width = 1;
         decoded.height = 1;
-        decoded.rgba = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
-                        static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 24)};
+        decoded.rgba = {static_cast<uint8_t>(color.r), static_cast<uint8_t>(color.g),
+                        static_cast<uint8_t>(color.b), static_cast<uint8_t>(color.a)};
     } else {
         std::vector<uint8_t> bytes;
         // An empty resource type reads the skin with its DPI sets; a resource is read as it is and
@@ -340,14 +374,14 @@
 }
 
 void CRenderKit::DrawColor(HDC dc, const RECT& rect, DWORD color) {
-    const BYTE alpha = static_cast<BYTE>(color >> 24);
+    const Argb channels = Unpack(color);
     // A fully transparent colour or an empty rectangle draws nothing.
-    if (alpha == 0 || rect.right <= rect.left || rect.bottom <= rect.top) {
+    if (channels.a == 0 || rect.right <= rect.left || rect.bottom <= rect.top) {
         return;
     }
     // An opaque colour is filled with ExtTextOutW and ETO_OPAQUE, which paints the rectangle in
     // the background colour with no text.
-    if (alpha == 255) {
+    if (channels.a == 255) {
         ::SetBkColor(dc, ToColorRef(color));
         ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
         return;
@@ -360,10 +394,7 @@
     }
     // Premultiplied for the blend: 0x80FF0000 becomes pixel 0x80800000, red 255 * 128 / 255 = 128,
     // which is then stretched over the rectangle.
-    const uint32_t r = ((color >> 16) & 0xFF) * alpha / 255;
-    const uint32_t g = ((color >> 8) & 0xFF) * alpha / 255;
-    const uint32_t b = (color & 0xFF) * alpha / 255;
-    *bits = (static_cast<uint32_t>(alpha) << 24) | (r << 16) | (g << 8) | b;
+    *bits = Pack(Premultiply(channels));
     ScopedSelectObject select(memory.get(), pixel.get());
     AlphaBlend(dc, rect, memory.get(), RECT{0, 0, 1, 1}, 255, true);
 }
@@ -377,14 +408,10 @@
     // linearly across the bands: 0xFF000000 to 0xFFFFFFFF in 3 bands gives channels 0, 127 and
     // 255. A length of 10 in 3 bands gives edges 0, 3, 6 and 10.
     bands = std::min(bands, length);
+    const Argb first = Unpack(from);
+    const Argb last = Unpack(to);
     for (int i = 0; i < bands; ++i) {
-        DWORD color = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int a = static_cast<int>((from >> shift) & 0xFF);
-            const int b = static_cast<int>((to >> shift) & 0xFF);
-            const int value = bands > 1 ? a + (b - a) * i / (bands - 1) : a;
-            color |= static_cast<DWORD>(value) << shift;
-        }
+        const DWORD color = Pack(Interpolate(first, last, i, bands - 1));
         RECT band = rect;
         if (vertical) {
             band.top = rect.top + length * i / bands;
@@ -432,11 +459,13 @@
     if (text.empty() || dc == nullptr) {
         return;
     }
-    if ((color & 0x00FFFFFF) == 0) {
-        color = (color & 0xFF000000) | 0x000001;
+    // Pure black is drawn as 0x000001, since a layered window takes zero pixels as transparent.
+    Argb ink = Unpack(color);
+    if (ink.r == 0 && ink.g == 0 && ink.b == 0) {
+        ink.b = 1;
     }
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ToColorRef(color));
+    ::SetTextColor(dc, ToColorRef(Pack(ink)));
     // Without resources the stock GUI font is used and the font index is ignored; DT_NOPREFIX
     // below shows ampersands literally.
     HFONT hfont = resources ? resources->GetFont(font) : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
